The open, save and folder dialogs take the folder they are asked to start in on trust. When that folder has been deleted or its drive is not mounted, or when none is given, the starting place is left to Qt, although the request promises the current directory for an empty folder. Users should land somewhere predictable: in the folder asked for if it exists, otherwise in the nearest existing folder above it, and in the current directory when none is given. The same should hold for the folder of a full path proposed as the save name. File types, suffixes and the empty result on cancel stay as they are.

All three dialogs hand the requested folder to the QFileDialog constructor exactly as it comes in: request.InitialDir in OpenFile and SaveFile, and request.Directory in SelectDirectory. Nothing checks whether the folder still exists, and nothing treats an empty text specially. Whatever happens next is Qt's decision and not ours.

That matters because the request types make a promise. InitialDir and Directory are both documented so that an empty text means the current directory. As far as I know, Qt prefers the folder it last visited over the current directory when it gets no usable path, and it remembers that folder between runs. If so, an empty request keeps the promise only as long as Qt remembers nothing. I would rather name the folder explicitly than depend on that order.

A folder that is gone is the more common nuisance. Programs tend to remember the last folder used, and that folder may since have been deleted, renamed or unmounted. Qt probably tries the direct parent and then falls back to its own remembered place, which may have nothing to do with the request. The useful answer is the closest folder that still exists, because the user can start looking from there.

So I want one function that turns a requested folder into a starting folder, which I call StartFolder. An empty text gives QDir::currentPath(). A path for which QFileInfo says isDir() is returned exactly as the caller wrote it, so a valid request reaches the dialog with the same text as today. Any other path is made absolute and cleaned, and the function then goes up one parent at a time until it finds a folder.

Take InitialDir "/data/old/2019" on a machine where "/data" exists but "/data/old" does not. Today the constructor receives "/data/old/2019" and Qt improvises. With StartFolder, the first check fails, the loop tries "/data/old/2019" and then "/data/old", and it stops at "/data", so that is what the constructor receives. If "/data/old/2019" does exist, the constructor receives it unchanged, as it does now.

The cleaning step deserves some care. It removes a trailing slash, so that each step really goes up one folder, and it resolves ".." in the text alone. Textual resolution can differ from the file system's when a symbolic link is involved, which is why I test the path as written before I clean it. Only a path that already fails to name a folder is rewritten. The path of a plain file also goes through the loop and ends at the file's own folder, which is a sensible place to start.

The loop has to end even when nothing can be examined. The root is its own parent, so I compare the parent with the current folder and break when they are equal. On a normal system the root is a folder and the loop condition already stops there, so the comparison is a safety net.

SaveFile has a second way to name a place. It passes request.FileName straight to selectFile, and a full path there makes Qt move the dialog to the folder of that path, whatever the constructor was given. If I checked only InitialDir, a proposed name such as "/data/old/report.txt" would lead the dialog back to a missing folder. I therefore settle the folder and the name together in SaveStart, which returns both in a small struct.

With FileName "/data/old/report.txt" and InitialDir "/home/work", the present code constructs the dialog on "/home/work" and then calls selectFile with the full path. SaveStart gives the full path precedence, as selectFile does in effect today. If only "/data" exists, the dialog is constructed on "/data" and selectFile receives "report.txt". If "/data/old" exists, the dialog starts there with the same name proposed. A relative name, including an empty one, keeps its text unchanged and takes its folder from InitialDir, and an empty name is still not passed to selectFile.

I could instead put the check in front of each constructor call and leave the rest alone. But OpenFile and SaveFile already repeat the same five lines that set the name filters and the suffix, and all three functions repeat the same ending that runs the dialog and takes the first selected file. Since I am touching every one of these functions for the start folder, I also move the common parts into SetFileTypes and ChosenPath. After that, each function body contains mostly what is particular to its dialog: the accept mode, the file mode, and either the hidden files, the overwrite option or the folders-only option.

Letting the callers check their folders would be the other obvious option. I decide against it because the promise about the empty folder belongs to the request and should be kept where the request is carried out. Every caller would otherwise need the same loop, and one of them would sooner or later forget it. Refusing to open the dialog for a missing folder would be worse still, since the user can perfectly well choose another one.

The move must not change the rest of the behaviour. SetFileTypes sets HideNameFilterDetails before the filters, as both functions do now, and it still leaves the dialog's own filter in place when QtNameFilters returns an empty list. The suffix still goes through QtDefaultSuffix. ChosenPath still returns an empty text unless exec() gives Accepted, and it still uses value(0), so an empty selection gives an empty text too. The order of the calls inside each dialog also stays, with the hidden flag set after the file types in OpenFile.

Two comments need attention. The one in QtNameFilters says that the callers leave the dialog's own filter in place for an empty list, but that decision now sits in SetFileTypes, so the comment should name it. The overview at the top describes how the dialogs are built and run, and it is the right place to say that they choose a starting folder that exists. No signature changes, so callers compile as before, and the tests that use a scripted services object never reach this code.

A test should pin down the starting folder through the dialogs themselves, because the new helpers are local to this source file. A timer can find the active modal QFileDialog, record its directory() and reject it. With a temporary folder, the cases are an existing folder, a path two levels below it that does not exist, the path of a file inside it, and an empty text, which should give the current directory even after an earlier dialog has been elsewhere. For SaveFile I would add a full path whose folder is missing, and check that rejecting the dialog still returns an empty text. Whether such a test runs reliably on the offscreen platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's dialogs, shell opens and clock with Qt. The dialogs are built on the
  * stack over the active window, run modally with exec(), and where a result is wanted it is turned
- * into the program's own terms: an mr code, or a path that is empty on cancel. ShellOpen instead
+ * into the program's own terms: an mr code, or a path that is empty on cancel. The file and folder
+ * dialogs share their set-up and start in the nearest folder that exists. ShellOpen instead
  * returns at once and answers later through a callback; its processes are children of shellOpens_,
  * which lets the destructor find those still there. The about text is made in two steps, first the
  * figures read from Linux, then their formatting, which depends on its arguments alone.
@@ -26,6 +27,60 @@
 QString DialogTitle() {
     // Falls back on Qt's application name as long as there is no Application object.
     return Application ? Application->Title() : QCoreApplication::applicationName();
+}
+
+// The folder a file or folder dialog starts in: the one asked for, or the nearest folder above it
+// when it is gone, or the current directory when none is asked for.
+QString StartFolder(const QString& requested) {
+    if (requested.isEmpty())
+        return QDir::currentPath();
+    // A folder that exists goes to the dialog exactly as the caller wrote it.
+    if (QFileInfo(requested).isDir())
+        return requested;
+    // "/data/old/2019" becomes "/data" when "old" is gone too, and the path of a file becomes the
+    // file's folder. Cleaning drops a trailing "/", so each step goes up one folder.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, which ends the loop even where nothing can be examined.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the save dialog starts and the name it proposes there.
+struct TSaveStart {
+    QString Folder;
+    QString FileName;
+};
+
+TSaveStart SaveStart(const TSaveFileRequest& request) {
+    const QFileInfo proposed(request.FileName);
+    // An empty name counts as relative and stays empty.
+    if (proposed.isRelative())
+        return {StartFolder(request.InitialDir), request.FileName};
+    // A full path names its own folder, which goes before InitialDir and may be gone as well.
+    return {StartFolder(proposed.absolutePath()), proposed.fileName()};
+}
+
+// Gives a dialog the file types and the suffix of its request, alike for opening and saving.
+void SetFileTypes(QFileDialog& dialog, const QString& filter, const QString& defaultExt) {
+    // The filter shows as its description alone ("All Files *.*"), as the old dialog showed it.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const QStringList filters = QtNameFilters(filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QtDefaultSuffix(defaultExt));
+}
+
+// Runs the dialog and returns the chosen path, or an empty text when the user cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty text for an empty list, where indexing would be out of bounds.
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -92,7 +147,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Descriptions and patterns alternate, so "Archives|*.zip; *.tar|All|*.*" gives "Archives
     // (*.zip *.tar)" and "All (*)". A last description without patterns is dropped. An empty
-    // filter splits into one empty part and gives an empty list, on which the callers leave the
+    // filter splits into one empty part and gives an empty list, on which SetFileTypes leaves the
     // dialog's own filter in place.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -120,52 +175,37 @@
 }
 
 QString TQtServices::OpenFile(const TOpenFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
+    QFileDialog dialog(QApplication::activeWindow(), request.Title, StartFolder(request.InitialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a typed name of a file that does not exist, as the old dialog without options did.
     dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The filter shows as its description alone ("All Files *.*"), as the old dialog showed it.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QtDefaultSuffix(request.DefaultExt));
+    SetFileTypes(dialog, request.Filter, request.DefaultExt);
     // Hidden is added to the dialog's present flags; setting it alone would lose the flags that
     // list files and folders.
     if (request.ShowHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty text for an empty list, where indexing would be out of bounds.
-    return dialog.selectedFiles().value(0);
+    return ChosenPath(dialog);
 }
 
 QString TQtServices::SaveFile(const TSaveFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
+    const TSaveStart start = SaveStart(request);
+    QFileDialog dialog(QApplication::activeWindow(), request.Title, start.Folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The window that writes refuses a file that exists, with its own message.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QtDefaultSuffix(request.DefaultExt));
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    SetFileTypes(dialog, request.Filter, request.DefaultExt);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
+    return ChosenPath(dialog);
 }
 
 QString TQtServices::SelectDirectory(const TSelectDirRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.Caption, request.Directory);
+    QFileDialog dialog(QApplication::activeWindow(), request.Caption, StartFolder(request.Directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return ChosenPath(dialog);
 }
 
 TQtServices::TQtServices() : shellOpens_(std::make_unique<QObject>()) {}
